The microbenchmarks time a typed audit event only as far as its canonical bytes. Hashing and signing are timed on other inputs, so the cost of linking or signing a real AuditEvent has to be guessed. Report both costs directly, and leave the existing benchmarks unchanged.

event_canonical_bytes_appended takes its AuditEvent from typical_event() and is about canonical bytes alone. sign_record_event does go as far as a signature, but its input is a json Value from event_value, not an AuditEvent. The audit chain works on typed events: it calls event_canonical_bytes on each one. A change that slows the typed path between event and hash, or between event and signature, therefore has no figure of its own. Adding up separate benchmarks only approximates it, because the message sizes and the serializer differ.

I add two benchmarks, each beside its nearest relative. event_content_hash calls quenmark::event_content_hash on the typical event, which is the hash the next chain entry links. sign_audit_event serializes the same kind of event and signs the result, with both steps inside the loop. Switching sign_record_event to a typed event would be shorter, but its name would then stand for a different measurement and older figures would no longer compare. For signing I use the event_canonical_bytes call that returns its own string, because the Value benchmark probably does the same and the two should differ only in their input.

The local function event_content_hash shares its name with the library function, so the call inside it carries the quenmark:: qualifier to make plain which one is meant, though argument-dependent lookup on the AuditEvent would find the library function without it. The event and the key are built before the loop, so neither is timed. build_audit_event mints a fresh identifier, so the hashed bytes probably differ between runs. A UUID's text is always 36 characters, however, so the amount of work stays the same. The canonical form never fails for an event, which makes dereferencing the result safe.

With --benchmark_filter=^event_content_hash$ or ^sign_audit_event$ the program matches no benchmark today, and afterwards each filter selects exactly one. There is no result value for a unit test to pin down. What needs checking is that both names register and run, and that sign_record_event still starts from its Value.

@@ -142,6 +142,17 @@
 }
 BENCHMARK(event_canonical_bytes_appended);
 
+// The hash the next chain entry links, from the typed event to the digest.
+void event_content_hash(benchmark::State& state)
+{
+    quenmark::AuditEvent const event = typical_event();
+    for (auto _ : state) {
+        auto hash = quenmark::event_content_hash(event);
+        benchmark::DoNotOptimize(hash);
+    }
+}
+BENCHMARK(event_content_hash);
+
 std::string message_of_size(std::size_t size)
 {
     // Fills bytes with a repeating alphabet: index 0 is 'a', 25 is 'z', 26 wraps to 'a'; for 700
@@ -202,6 +213,19 @@
 }
 BENCHMARK(verify_700_bytes);
 
+// Typed counterpart of sign_record_event: from the AuditEvent to its signature.
+void sign_audit_event(benchmark::State& state)
+{
+    quenmark::SigningKey const key = fixed_key();
+    quenmark::AuditEvent const event = typical_event();
+    for (auto _ : state) {
+        auto const bytes = quenmark::event_canonical_bytes(event);
+        auto signature = key.sign(std::string_view(*bytes));
+        benchmark::DoNotOptimize(signature);
+    }
+}
+BENCHMARK(sign_audit_event);
+
 void sign_record_event(benchmark::State& state)
 {
     quenmark::SigningKey const key = fixed_key();
